When a step in the IFF test support fails, the failure says too little, and sometimes nothing. A temporary folder or file that cannot be made, written or read gives no system reason. A write that fails only when the data is flushed goes unnoticed. A mapOrder index beyond the chunks gives a library message that never mentions mapOrder. LoadIffBytes returns FALSE when it cannot open its own file, so a test expecting a rejected load passes for the wrong reason. Make these failures throw with the path or index involved, plus the system's reason where one is available.

These helpers exist so that a test can build a good or deliberately malformed file and look at how it loads. When the helper itself fails, the person reading the test output needs to see that the environment or the spec is at fault, not the loader. At present several failures are vague, one is silent, and one looks exactly like a legitimate result.

The most misleading case is in LoadIffBytes. It writes the bytes to a path, opens that path through CFile, and returns FALSE if Open fails. A FALSE from iff.Load looks the same to the caller. A test that feeds in a broken file and expects FALSE therefore passes even if the file is never opened, and pError is not written on that path either. Since the file has just been written, a failed Open is a fault of the setup, so I throw there. After that, a FALSE return can only come from iff.Load.

WriteFileBytes has a quieter problem. It checks the stream right after out.write, but ofstream buffers its output. A small file, say 140 bytes, normally fits in the buffer, so write succeeds without touching the disk. The real write then happens in the destructor, which cannot report failure. On a full disk the function returns normally and leaves a short file behind. Calling close before the check brings the flush forward to a point where its failure sets the stream state.

The same function also reports a failed open and a failed write with one message, "cannot write" and the path. I separate them, because the first usually means a bad folder or missing permission and the second usually means a full disk. For /missing/a.iff the present text is "cannot write /missing/a.iff". The new text is "cannot create /missing/a.iff: No such file or directory" on a usual Linux system, where the failed open sets errno.

ReadFileBytes checks only that the open succeeds. It then pulls bytes through istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the stream state and nothing looks at it afterwards. Depending on the standard library, such an error either escapes as an exception without the path or passes as an early end of file. I read in blocks with in.read instead, because that function turns an exception from the buffer into badbit, and I test in.bad() at the end. The last block is usually short, which sets failbit and eofbit, so the loop also continues on a non-zero gcount. An empty file still gives empty Bytes. A library that treats a read error as end of file will still not report it, and I accept that.

The temporary folder is the other place where the reason is lost. If TMPDIR is /missing, the present exception says only "cannot make a temporary folder", which does not even hint that TMPDIR is involved. The new one says "cannot make a temporary folder in /missing: No such file or directory". I name the base folder rather than pattern, because mkdtemp may already have changed pattern by the time it fails.

The mapOrder case concerns the spec rather than the file system. With three chunks and a mapOrder of 0 and 5, spec.chunks.at(5) throws std::out_of_range, but its text comes from the standard library and mentions a vector at best. An explicit comparison against spec.chunks.size() lets me say "mapOrder lists chunk 5, but the spec has 3 chunk(s)". I keep std::out_of_range so that a test which already expects that type still passes. The check stands where at() stands now, so the same indices are refused at the same moment. The comment above it mentions at(), so it has to change too.

All the path failures share one small function, PathError, which joins the step, the path and strerror. It takes the two texts separately and copies errno as its first action, because building a joined string at the call site could allocate memory and disturb errno. The C++ standard does not promise that streams set errno, and CFile::Open may not set it either. I therefore clear errno before those operations and leave the reason out when it is still zero. That avoids blaming a stale error from some earlier call.

I considered using std::system_error for the path failures, but the file already throws std::runtime_error with a plain sentence. Keeping that type means existing handlers need no change. The message texts do change, so a test that compares a whole message would need a look, though I think that is unlikely.

Tests should pin down the mapOrder message and its exception type, and the path in the errors for writing into a missing folder and for reading a missing file. A round trip through WriteFileBytes and ReadFileBytes should cover an empty file, one of exactly 4096 bytes and one of 4097, since 4096 is the block size. On Linux, writing a few bytes to /dev/full is a direct check that a failure at flush time now throws.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,14 +86,25 @@
     return 76 + c.data.size();
 }
 
+// Describes a failed step on a path, such as "cannot create /x/y: Permission denied". errno is
+// copied first, before the string work can change it; when it is 0 the reason is left out.
+std::runtime_error PathError(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
         const char* base = std::getenv("TMPDIR");
         // TMPDIR is used unless it is unset or empty. mkdtemp rewrites the X's in place, which is
         // why path is taken from pattern only after it succeeds.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/palvane-test-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/palvane-test-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw PathError("cannot make a temporary folder in", parent);
         path = pattern;
     }
     // Removal errors are ignored; for the static instance in TempPath this runs at program exit.
@@ -154,12 +166,16 @@
     auto mapEntries = [&]() {
         entries.clear();
         // mapOrder lists chunk indices, and an empty list means spec order. An index listed twice
-        // gives two entries, and at() throws on an index out of range.
+        // gives two entries, and an index past the last chunk throws std::out_of_range.
         std::vector<size_t> order = spec.mapOrder;
         if (order.empty())
             for (size_t i = 0; i < spec.chunks.size(); ++i) order.push_back(i);
         for (size_t i : order) {
-            const ChunkSpec& c = spec.chunks.at(i);
+            if (i >= spec.chunks.size())
+                throw std::out_of_range("mapOrder lists chunk " + std::to_string(i) +
+                                        ", but the spec has " +
+                                        std::to_string(spec.chunks.size()) + " chunk(s)");
+            const ChunkSpec& c = spec.chunks[i];
             if (c.inMap) entries.push_back({c.type, built.chunkOffsets[i], c.id, c.flags, c.name});
         }
     };
@@ -253,17 +269,32 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    // errno is cleared before each step so that PathError cannot pick up an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw PathError("cannot create", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reports a failed open and a failed write alike.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small writes stay in the stream's buffer until the close, so the state is checked after it;
+    // the destructor would drop a failed flush silently.
+    out.close();
+    if (!out) throw PathError("cannot write", path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw PathError("cannot open", path);
+    Bytes bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short, which fails the stream but still leaves bytes to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        Append(bytes, block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) throw PathError("cannot read", path);
+    return bytes;
 }
 
 BOOL LoadIffBytes(CIffFile& iff, const Bytes& bytes, int* pError, std::string* pPath) {
@@ -271,8 +302,11 @@
     WriteFileBytes(path, bytes);
     if (pPath) *pPath = path;
     CFile file;
-    // If the open fails, the function returns FALSE without loading, and iff is left unreset.
-    if (!file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) return FALSE;
+    // The file was written just above, so a failed open is a fault of the test setup. It throws,
+    // which leaves FALSE to mean that iff.Load refused the bytes.
+    errno = 0;
+    if (!file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive))
+        throw PathError("cannot open", path);
     // Reset comes before Load so state from an earlier load does not carry over.
     iff.Reset();
     return iff.Load(&file, pError);
